The types window is supposed to only read the registry, and its tests hand it a registry that refuses writing. A refusal leaves no trace, though: if the window asked to write and ignored the failure, the tests would still pass. Writes attempted through a key that was opened for reading are not watched by the test registry at all. I want the tests to notice an attempt to change the registry, say which operation and key it concerned, and fail when the types window makes one while it is shown or applied. Reading must work as before.

`ReadOnlyRegistry` stands between the types window and the machine's registry. Its `open` forwards a request for `KeyAccess::read` and answers any other access with a failure, while `create` and `delete_tree` always fail. That protects the registry in the sandbox, but it is only a barrier. Once the failure has been returned, the test has no way to learn that anything was asked for.

The gap matters because failures of platform operations are returned and not thrown. `Status` is marked `[[nodiscard]]`, but a caller can still look at it and carry on. If the window one day tries to create a key while applying, it gets "write access refused", probably goes on to store its files, and the assertions about `cf_usetypes.txt` hold as they do today. The test would then approve exactly the behaviour that this registry exists to rule out.

There is a second hole. `open` with read access returns the key of the inner registry directly, so the returned `RegistryKey` still offers `write_string`, `write_dword`, `write_raw` and `delete_value`. The interface says that writing needs a key opened for writing, so such a call should fail, but it fails inside the machine's key. `ReadOnlyRegistry` takes no part in it and cannot report it.

So I need two things: a record of refusals in the registry, and a key that reports to the same record. I add a `refused` vector of strings to `ReadOnlyRegistry` and a small `refuse` function that appends an entry and returns the same failure message as now. The refusing branch of `open`, as well as `create` and `delete_tree`, go through it. The window therefore receives the same answer from these three operations as before.

For the keys I add `ReadOnlyKey`, which owns the inner key and implements the whole `RegistryKey` interface. The reading functions forward to the inner key, including `every_subkey_name`, `every_value_name` and `read_raw`, because I should not assume which of them the window uses. The four writing functions never reach the inner key. They append an entry and return the failure, so the outcome no longer depends on how the machine's registry treats a write on a read key.

A plain counter would be shorter, but it would make a failing test hard to act on. With strings, comparing against an empty vector prints the offending entries. An entry consists of the operation and the key path, and for a value operation also the value name in square brackets. The brackets matter because the unnamed default value has the name "", which would otherwise leave nothing to see at the end of the line.

I also consider calling gtest's `ADD_FAILURE` directly inside the refusal. That would need no assertion at the end of a test, but then the refusing registry could not be exercised on purpose without failing the test that does so. Keeping a record and letting each test compare it leaves both uses open, and it fits the way these tests already inspect the messages and files left behind by a window.

Take `delete_tree(classes_root, "txtfile")`. At present it returns a failure with the text "write access refused" and leaves nothing for a test to examine. Afterwards it returns the same failure, and `refused` contains "delete_tree txtfile". A window that ignores the result passes today and fails the new comparison with that string in the output.

Now take a key opened for reading at "txtfile" on which somebody calls `write_dword("n", 1)`. Today the call goes straight to the inner key, and the test registry never hears of it. With the wrapper it returns "write access refused" and adds "write_dword txtfile [n]". Reading the default value of the same key still gives "Текст", because `read_string` is passed on unchanged.

A missing key needs care. When the inner `open` fails, there is no key to wrap, and dereferencing the result would be wrong. I return `key.status()` in that case, which carries the inner failure including its message and its not-found flag. Such a failure is not a refusal, since asking to read something that does not exist is legitimate, so it must not be entered in `refused`.

Lifetime is the other point to check. `ReadOnlyKey` holds a reference to the vector inside the registry, so a key must not outlive the `ReadOnlyRegistry` that opened it. The fixture declares its registry before the window, so the window is destroyed first. In the new test the key is a local declared after the fixture, so it also goes away first. A shared pointer would be more machinery than this needs.

The overloads of `open`, `key_exists` and `delete_tree` that take a `View` need no work. Their default versions in `platform::Registry` call the overloads without a view, and those are virtual. A request for a particular view therefore ends in the functions that `ReadOnlyRegistry` overrides, and an attempt to write through it is recorded as well.

An empty `refused` is only convincing if recording really works, so one new test uses the registry directly. It reads a value, tries to open a missing key and expects no entries so far. Then it goes through all seven ways of writing, expects each to fail, and compares the complete list in order. Finally it reads "Текст" again and checks that the key "new" does not exist, which shows that neither the default value nor the key tree was touched.

The two existing window tests each get the comparison with an empty list at their end. The first covers showing the window several times with different filter files, and the second covers applying, so between them they exercise the two occasions on which a write would be tempting. Their present assertions stay. I expect the new ones to hold because the window's own description says that the registry is only read. The new declarations name standard types directly, so I include the matching headers instead of relying on the project's headers for them.

@@ -2,6 +2,13 @@
 // registry, read only) and "Список файлов" (the chosen files).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "duplicates/files_window.h"
 #include "duplicates/types_window.h"
 #include "editors_fixture.h"
@@ -10,22 +17,66 @@
 
 namespace {
 
-// The registry of the machine, refusing every key opened for writing.
+// A key opened for reading: reads are answered by the machine's key, writes are refused and noted
+// in the list of the registry that opened it (which must outlive the key).
+struct ReadOnlyKey : platform::RegistryKey {
+    std::unique_ptr<platform::RegistryKey> inner;
+    std::string key_path;
+    std::vector<std::string>& refused;
+    ReadOnlyKey(std::unique_ptr<platform::RegistryKey> key, std::string path, std::vector<std::string>& list)
+        : inner(std::move(key)), key_path(std::move(path)), refused(list) {}
+
+    std::vector<std::string> subkey_names() override { return inner->subkey_names(); }
+    std::vector<std::string> value_names() override { return inner->value_names(); }
+    std::optional<platform::ValueType> value_type(const std::string& name) override { return inner->value_type(name); }
+    std::optional<std::string> read_string(const std::string& name) override { return inner->read_string(name); }
+    std::optional<std::uint32_t> read_dword(const std::string& name) override { return inner->read_dword(name); }
+    std::vector<platform::ListedName> every_subkey_name() override { return inner->every_subkey_name(); }
+    std::vector<platform::ListedName> every_value_name() override { return inner->every_value_name(); }
+    std::optional<platform::RawValue> read_raw(const std::string& name) override { return inner->read_raw(name); }
+
+    platform::Status write_string(const std::string& name, const std::string&) override {
+        return refuse("write_string", name);
+    }
+    platform::Status write_dword(const std::string& name, std::uint32_t) override {
+        return refuse("write_dword", name);
+    }
+    platform::Status write_raw(const std::string& name, const platform::RawValue&) override {
+        return refuse("write_raw", name);
+    }
+    platform::Status delete_value(const std::string& name) override { return refuse("delete_value", name); }
+
+    // The value's name stands in brackets, so that the default value ("") shows as well.
+    platform::Status refuse(const std::string& operation, const std::string& name) {
+        refused.push_back(operation + " " + key_path + " [" + name + "]");
+        return platform::Status::failure("write access refused");
+    }
+};
+
+// The registry of the machine, refusing every key opened for writing and noting each refusal.
 struct ReadOnlyRegistry : platform::Registry {
     platform::Registry& inner;
+    // What was refused, in order: the operation and the key's path.
+    std::vector<std::string> refused;
     explicit ReadOnlyRegistry(platform::Registry& r) : inner(r) {}
-    // Only read access is forwarded. Any other access, and every create or delete_tree, fails, so
-    // the types window can never change the registry.
+    // Only read access is forwarded, and the key it gives refuses writes too. Any other access, and
+    // every create or delete_tree, fails, so the types window can never change the registry.
     platform::Result<std::unique_ptr<platform::RegistryKey>> open(platform::Root root, const std::string& path,
                                                                   platform::KeyAccess access) override {
-        if (access != platform::KeyAccess::read) return platform::Status::failure("write access refused");
-        return inner.open(root, path, access);
-    }
-    platform::Result<std::unique_ptr<platform::RegistryKey>> create(platform::Root, const std::string&) override {
-        return platform::Status::failure("write access refused");
+        if (access != platform::KeyAccess::read) return refuse("open", path);
+        auto key = inner.open(root, path, access);
+        if (!key) return key.status();  // a missing key is no refusal
+        return std::unique_ptr<platform::RegistryKey>(std::make_unique<ReadOnlyKey>(std::move(*key), path, refused));
+    }
+    platform::Result<std::unique_ptr<platform::RegistryKey>> create(platform::Root, const std::string& path) override {
+        return refuse("create", path);
     }
     bool key_exists(platform::Root root, const std::string& path) override { return inner.key_exists(root, path); }
-    platform::Status delete_tree(platform::Root, const std::string&) override {
+    platform::Status delete_tree(platform::Root, const std::string& path) override {
+        return refuse("delete_tree", path);
+    }
+    platform::Status refuse(const std::string& operation, const std::string& path) {
+        refused.push_back(operation + " " + path);
         return platform::Status::failure("write access refused");
     }
     bool same_name(const std::string& a, const std::string& b) override { return inner.same_name(a, b); }
@@ -75,6 +126,34 @@
 
 }  // namespace
 
+// The window's tests expect an empty list of refusals, which means something only while every way
+// of writing is noted.
+TEST(ReadOnlyRegistry, ForwardsReadsAndNotesEveryRefusedWrite) {
+    TypesFixture f;
+    const auto root = platform::Root::classes_root;
+    auto key = f.registry.open(root, "txtfile", platform::KeyAccess::read);
+    ASSERT_TRUE(key.ok());
+    EXPECT_EQ((*key)->read_string("").value_or(""), "Текст");
+    EXPECT_FALSE(f.registry.open(root, "missing", platform::KeyAccess::read).ok());
+    EXPECT_EQ(f.registry.refused, std::vector<std::string>{});
+
+    EXPECT_FALSE((*key)->write_string("", "x").ok());
+    EXPECT_FALSE((*key)->write_dword("n", 1).ok());
+    EXPECT_FALSE((*key)->write_raw("r", platform::RawValue{}).ok());
+    EXPECT_FALSE((*key)->delete_value("").ok());
+    EXPECT_FALSE(f.registry.open(root, "txtfile", platform::KeyAccess::write).ok());
+    EXPECT_FALSE(f.registry.create(root, "new").ok());
+    EXPECT_FALSE(f.registry.delete_tree(root, "txtfile").ok());
+    EXPECT_EQ(f.registry.refused,
+              (std::vector<std::string>{"write_string txtfile []", "write_dword txtfile [n]", "write_raw txtfile [r]",
+                                        "delete_value txtfile []", "open txtfile", "create new",
+                                        "delete_tree txtfile"}));
+
+    // None of it reached the machine's registry.
+    EXPECT_EQ((*key)->read_string("").value_or(""), "Текст");
+    EXPECT_FALSE(f.registry.key_exists(root, "new"));
+}
+
 TEST(TypesWindow, ListsRegisteredTypesWithAnOpenCommandAndTheirStoredChecks) {
     TypesFixture f;
     f.window.show_modal();
@@ -93,6 +172,9 @@
     f.window.close();
     f.window.show_modal();
     EXPECT_EQ(f.window.type_list().checked_count(), 0);
+
+    // Listing the types never asked to write to the registry.
+    EXPECT_EQ(f.registry.refused, std::vector<std::string>{});
 }
 
 TEST(TypesWindow, ApplyStoresTheCheckedTypesOrTurnsTheFilterOff) {
@@ -122,6 +204,9 @@
     f.apply();
     // Applying with nothing checked also turns the filter off.
     EXPECT_FALSE(f.box.data().exists("cf_usetypes.txt"));
+
+    // The choice is kept in the Data folder; applying never asked to write to the registry.
+    EXPECT_EQ(f.registry.refused, std::vector<std::string>{});
 }
 
 TEST(FilesWindow, AddsFilesAndFoldersOnceAndSaysWhenSomeWereListed) {
